The consent route tests give little help when the engine's store misbehaves. If looking up the demo account or its recorded consent fails, the run shows an exception that leaves out the store's own message, or goes on to use a result that is not there. The check on an upgraded older database likewise reads the request count without making sure a consent was recorded. We want such failures to be reported as ordinary test failures that carry the store's message or say what is missing, so the cause can be read from the output. What the tests check must stay the same.

These tests read the store directly in two ways, and both assume success. `demoUserId` chains `userByEmail(kDemoEmail)->value().id`, and three places call `discoveryConsent(demoUserId()).value()`. Each lookup returns a nested result: the outer `std::expected` says whether the query worked, and the inner `std::optional` says whether a row exists. A passing run never notices the difference, but a failing one depends on it to be understood.

The two layers fail differently. In `demoUserId`, the arrow on the `std::expected` is unchecked, so a storage error there is undefined behaviour, while a missing account throws `std::bad_optional_access`. In the consent reads, `.value()` throws `std::bad_expected_access<StoreError>` on a storage error. GoogleTest catches that, but the description it prints comes from the exception's `what()`, which does not include `StoreError::message`. The one text that explains the failure is therefore lost.

The last test has a further gap. It checks the POST status with `EXPECT_EQ`, which lets the test continue, and then evaluates `.value()->requests`. If the reopened database refuses the consent, the inner optional is probably empty, and the arrow on an empty optional is undefined behaviour. A plain wrong status can then turn into a crash or a meaningless number. The loop in the first test already guards this with `ASSERT_TRUE(recorded.has_value())`, so the last test should do the same.

I want the checking in the fixture, because the account id and the consent are each needed in more than one place. `demoUserId` keeps its name and return type but handles the two failures separately: it reports the store's message for a failed query, or names the e-mail address that has no account, and returns an empty id in both cases. A new `recordedConsent` reads the demo account's consent, reports the store's message if the read fails, and returns the inner optional. Repeating an assertion with a message at each read would also work, but it would bury the actual checks.

Both helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return something harmless. This matters for the check that a caller without a session records nothing. `recordedConsent` yields an absent consent on a storage error, so the comparison with `std::nullopt` would hold, yet the test still fails because the failure has already been recorded. `recordedConsent` uses a deduced return type and `value_or(std::nullopt)`, so it hands back the same optional type that the tests compare and dereference now.

Take a consent read that fails with the message "disk I/O error". Under the present lines the loop's `.value()` throws, and the output describes a bad `std::expected` access without those words. Under the new lines the output contains "reading the consent: disk I/O error", and the loop then stops at its assertion with "no consent recorded after request 1" if it is the first pass. When the read works, `recorded` holds the same row as before, and the comparisons of `consentedAt` and `requests` see the same values.

For the upgraded database, suppose the POST answers 500 and no row is written. Today the status check fails and the next line dereferences an empty optional. With the change the status check fails in the same way, and the assertion then ends the test with "no consent recorded after the upgrade". When the row is there, `requests` is still compared with 1.

No separate test is needed for the helpers, since the existing cases go through them. `SetUp` in the base fixture already asserts that the demo account exists, so the missing-account branch matters mainly if something removes the account later, or if a reopened database has lost it. The only assumption I rely on is that `discoveryConsent` reports its error as a `StoreError`, as the store's other lookups do. That should be confirmed by compiling the test target.

@@ -14,7 +14,30 @@
 
 class EngineConsentRoutesTest : public engine::test::SeededEngine {
 protected:
-    QString demoUserId() { return m_service->store().userByEmail(kDemoEmail)->value().id; }
+    // The demo account's id; empty, with the reason reported as a failure, when it cannot be read.
+    QString demoUserId()
+    {
+        const auto user = m_service->store().userByEmail(kDemoEmail);
+        if (!user.has_value()) {
+            ADD_FAILURE() << "looking up the demo account: " << user.error().message.toStdString();
+            return {};
+        }
+        if (!user->has_value()) {
+            ADD_FAILURE() << "no account for " << kDemoEmail.toStdString();
+            return {};
+        }
+        return (*user)->id;
+    }
+
+    // The consent recorded for the demo account, absent when there is none. A failed read is reported as a failure
+    // with the store's message and reads as absent.
+    auto recordedConsent()
+    {
+        const auto consent = m_service->store().discoveryConsent(demoUserId());
+        if (!consent.has_value())
+            ADD_FAILURE() << "reading the consent: " << consent.error().message.toStdString();
+        return consent.value_or(std::nullopt);
+    }
 };
 
 // The first request records the consent with its time; later ones are only counted. A caller without a
@@ -22,15 +45,15 @@
 TEST_F(EngineConsentRoutesTest, TheConsentIsRecordedForTheSignedInAccount)
 {
     EXPECT_EQ(send("POST", kConsent, QByteArray(), false).status, 401);
-    EXPECT_EQ(m_service->store().discoveryConsent(demoUserId()).value(), std::nullopt);
+    EXPECT_EQ(recordedConsent(), std::nullopt);
 
     const qint64 first = m_clock->now().toSecsSinceEpoch();
     for (int request = 1; request <= 2; ++request) {
         const EngineReply reply = send("POST", kConsent, QByteArray());
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.json().value("consented_at").toInteger(), first);
-        const auto recorded = m_service->store().discoveryConsent(demoUserId()).value();
-        ASSERT_TRUE(recorded.has_value());
+        const auto recorded = recordedConsent();
+        ASSERT_TRUE(recorded.has_value()) << "no consent recorded after request " << request;
         EXPECT_EQ(recorded->consentedAt, first);
         EXPECT_EQ(recorded->requests, request);
         m_clock->advance(std::chrono::seconds(60));
@@ -64,7 +87,9 @@
     ASSERT_TRUE(engine::test::rewindSchemaBefore(dbPath(), QStringLiteral("discovery_consents")));
     open();
     EXPECT_EQ(send("POST", kConsent, QByteArray()).status, 200);
-    EXPECT_EQ(m_service->store().discoveryConsent(demoUserId()).value()->requests, 1);
+    const auto recorded = recordedConsent();
+    ASSERT_TRUE(recorded.has_value()) << "no consent recorded after the upgrade";
+    EXPECT_EQ(recorded->requests, 1);
 }
 
 } // namespace
